In TheFrameHearsHintsShortcutsAndActions the log the frame's handlers write to is destroyed before the form, while the frame keeps those handlers. A hint change during the form's destruction, or later, would write to a dead vector. The test also assumes the application's hint is not already "The name on the card"; if it is, the first expected entry may never arrive. Make the handlers safe to call for as long as the frame holds them, make the test independent of the hint left by earlier tests, and cover hints heard after a form is gone.

The problem in TheFrameHearsHintsShortcutsAndActions is one of lifetimes. The body declares form first, and executed and heard further down. C++ destroys locals in reverse order, so heard goes first, then executed, and the TForm destructor runs only after both. The handlers set on frame capture by reference with [&], so from the moment heard is destroyed they refer to a dead vector.

Two windows matter here. The first is the destruction of form itself: it is a shown form, and its edit has just received an Enter event that set the application's hint. It is plausible that tearing down the control under the mouse changes that hint again, which would call the OnHint handler; I would still have to check whether it does so today. The second window is longer. The body never declares frame, so it comes from the fixture and outlives every local. Any hint change, shortcut or action that reaches the frame after the body returns would run a handler whose references dangle.

There is a second, smaller weakness in the same test. The expected list starts with "hint The name on the card", and that entry comes from OnHint. The application reports a change of its hint to the application-events components, and Application is one object for the whole process. Nothing at the start of the body gives the hint a known value, so the test relies on whatever earlier tests left there.

A concrete case shows the effect. Suppose Application->Hint() already holds "The name on the card" when the body starts, for instance because the same test ran before in this process and nothing has changed the hint since. The Enter event then asks for the value that is already set, so probably no OnHint follows. Under the present lines heard would be "show Name", "update", "execute", "key Ctrl+Q": four entries against the five expected. With the hint set to "Ready" first, the Enter event is a real change, and the list has all five entries whatever the hint was before.

For the lifetime problem I considered simply moving heard above form. That covers the destruction of the form, but not the time after the body, when frame still holds the handlers. Resetting every handler at the end would cover that time, but it needs five extra calls that must be kept in step with the setters, and an early return from a failed ASSERT would skip them. It would also rest on how the frame treats an empty handler, which I would have to check.

So I let the handlers share ownership of the log. heard becomes a std::shared_ptr to the vector, and each handler on frame captures it by value. The vector then lives as long as the last handler that can write to it, with no cleanup step to forget. The two action handlers also need action, and they capture the pointer by value. They only compare it with their argument and never dereference it, so it does no harm that the TAction is gone by then.

executed needs less. Only the OnExecute handler of action writes to it, and action belongs to a list that form owns, so that handler cannot outlive the form. Declaring executed before form is enough, and capturing it by reference stays correct. The file also uses std::vector and std::string without including their headers, so together with <memory> for the shared pointer I include <string> and <vector> directly.

The existing expectations keep their values: the same five strings in the same order, one execution and an empty edit text. Only the way the list is reached changes, since heard is now a pointer. I set the hint to "Ready" before the OnHint handler is installed, so that call cannot add an entry of its own to the log.

A separate test should pin down that the frame still hears hints after a form has gone. It shows a form in an inner scope, sends Enter to its edit and expects exactly "hint The name on the card". After the scope ends it clears the log, because whether destroying a form reports a hint is not what this test decides. It then sets the application's hint to "Saved" and expects exactly "hint Saved". Finally it puts back the hint it found at the start, so it does not leave its own value to later tests. That last call may run the handler once more, which is harmless because the log is shared.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/app_frame_fixture.h"
 #include "base/global_notify.h"
@@ -44,6 +47,12 @@
 }
 
 TEST_F(AppFrameTest, TheFrameHearsHintsShortcutsAndActions) {
+  // The hint belongs to the whole process and only a change of it is heard:
+  // start from one that is not the edit's.
+  Application->SetHint("Ready");
+  // The frame outlives this body and keeps its handlers, so they share the log.
+  auto heard = std::make_shared<std::vector<std::string>>();
+  int executed = 0;  // outlives the form, whose action counts here
   TForm form;
   form.SetShowHint(true);
   auto* edit = new TEdit(&form);
@@ -52,17 +61,17 @@
   auto* list = new TActionList(&form);
   auto* action = new TAction(list);
   action->SetShortCut(ShortCut('P', {ssCtrl}));
-  int executed = 0;
   action->SetOnExecute([&](TObject*) { ++executed; });
-  std::vector<std::string> heard;
-  frame->SetOnHint([&](TObject*) { heard.push_back("hint " + Application->Hint()); });
-  frame->SetOnShowHint([&](AnsiString& text, bool&, THintInfo&) { heard.push_back("show " + text); });
-  frame->SetOnShortCut([&](TWMKey& msg, bool& handled) {
-    heard.push_back("key " + ShortCutToText(ShortCutFromMessage(msg)));
+  frame->SetOnHint([heard](TObject*) { heard->push_back("hint " + Application->Hint()); });
+  frame->SetOnShowHint([heard](AnsiString& text, bool&, THintInfo&) { heard->push_back("show " + text); });
+  frame->SetOnShortCut([heard](TWMKey& msg, bool& handled) {
+    heard->push_back("key " + ShortCutToText(ShortCutFromMessage(msg)));
     handled = msg.CharCode == 'Q';  // the frame keeps Ctrl+Q for itself
   });
-  frame->SetOnActionUpdate([&](TBasicAction* a, bool&) { heard.push_back(a == action ? "update" : "?"); });
-  frame->SetOnActionExecute([&](TBasicAction* a, bool&) { heard.push_back(a == action ? "execute" : "?"); });
+  frame->SetOnActionUpdate(
+      [heard, action](TBasicAction* a, bool&) { heard->push_back(a == action ? "update" : "?"); });
+  frame->SetOnActionExecute(
+      [heard, action](TBasicAction* a, bool&) { heard->push_back(a == action ? "execute" : "?"); });
   form.Show();
   edit->SetFocus();
   QEvent enter(QEvent::Enter);
@@ -74,10 +83,34 @@
   QTest::keyClick(edit->Handle(), Qt::Key_P, Qt::ControlModifier);
   // A key no form takes reaches the frame.
   QTest::keyClick(edit->Handle(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(heard, (std::vector<std::string>{"hint The name on the card", "show Name", "update", "execute",
-                                             "key Ctrl+Q"}));
+  EXPECT_EQ(*heard, (std::vector<std::string>{"hint The name on the card", "show Name", "update", "execute",
+                                              "key Ctrl+Q"}));
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(edit->Text(), "");  // neither key typed anything
 }
 
+TEST_F(AppFrameTest, TheFrameStillHearsHintsAfterAFormIsGone) {
+  const AnsiString before = Application->Hint();
+  Application->SetHint("Ready");
+  auto heard = std::make_shared<std::vector<std::string>>();
+  frame->SetOnHint([heard](TObject*) { heard->push_back("hint " + Application->Hint()); });
+  {
+    TForm form;
+    form.SetShowHint(true);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetHint("Name|The name on the card");
+    form.Show();
+    edit->SetFocus();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(edit->Handle(), &enter);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"hint The name on the card"}));
+  }
+  // Whether the form's end changed the hint does not matter here.
+  heard->clear();
+  Application->SetHint("Saved");
+  EXPECT_EQ(*heard, (std::vector<std::string>{"hint Saved"}));
+  Application->SetHint(before);
+}
+
 }  // namespace
